The resident test checks the number and types of the values it reads back, but never their contents, and at exit it only compares one value with itself. A value that comes back altered, or changes before exit, goes unnoticed. The test should abort in both cases.

The constructor writes `values` to `stream`, reads the object into `read_`, and then requires that the sizes match and that each `type_key` is the same. Neither check looks at what a value holds. The destructor does call `any_compare`, but it passes `map().begin()->second` on both sides, so that says nothing about whether the value is still the one that was stored. It also looks at a single entry, and since `ustring` orders by address, which entry comes first can change from run to run.

Suppose an `int` of 7 is stored and comes back as 8. Today the size matches, both type keys are those of `int`, and the value equals itself at exit, so the process ends normally. If I keep the bytes that were first written and write `read_` again, the two strings differ in that value and `require` aborts. An `int` that does come back as 7 gives the same bytes and passes.

The obvious alternative is to call `any_compare` on each pair from `values` and `map()`. I prefer bytes because the samples include NaNs, and how `any_compare` treats those, or the padding lane of a three-component vector, would still have to be checked. The stored form carries bit patterns and leaves that lane out. Key order is no obstacle: both maps hold the same interned keys in one process, so they should be written in the same order. Each writer numbers its objects from 0, so a fresh writer adds no difference of its own.

The expected bytes have to be a member, because the destructor needs them long after `stream` is gone. Comparing in the destructor as well makes the object that has lived through the whole program write its map at exit. The second writer is a temporary and gives up its references when it goes, so the existing requirement that `references(read_)` is 1 still holds and now covers that too. The existing checks all stay.

@@ -40,7 +40,9 @@
             values[own_name + std::to_string(values.size())] = row.value;
         }
         writer_on(stream)->write_object(stored_form(velum::uany_map_obj_t::create(values)));
+        written_ = stream.str();
         reader_on(stream, factory_)->read_object(read_);
+        require(rewritten() == written_);
         require(map().size() == values.size());
         for (auto const& [key, value] : values) {
             require(velum::type_key(value.type()) == velum::type_key(map().at(key).type()));
@@ -52,14 +54,25 @@
     ~use_of_the_library() {
         require(name_ == velum::ustring(own_name) && references(read_) == 1);
         require(!map().empty() && !velum::any_compare(map().begin()->second, map().begin()->second));
+        // The values are still what they were, and a writer still works.
+        require(rewritten() == written_);
     }
 
 private:
     velum::uany_map const& map() const { return velum::iptr<velum::i_uany_map_t>(read_, velum::iid_uany_map)->map(); }
 
+    /// What a new writer makes of the object that was read. Bytes tell values apart that have the same type, and unlike
+    /// a comparison of numbers they hold for a NaN too.
+    std::string rewritten() const {
+        std::ostringstream stream;
+        writer_on(stream)->write_object(read_);
+        return stream.str();
+    }
+
     velum::ustring name_;
     object_factory factory_;
     serializable read_;
+    std::string written_;  ///< the bytes that `read_` was read from
 };
 
 struct resident {
